The stream bounds tests check that playlists past the limits are refused, but nothing checks that a playlist inside them still gets through. A source that turned away a variant with exactly the permitted number of segments, or a compressed variant that inflates to just under 16 MiB, would go unnoticed. Cover both cases, so that tightening the bounds cannot silently break legitimate long streams.

The server's `manySegments` takes no argument and loops while `i <= platform::media::kMostPlaylistSegments`. With that constant at 100000, it always produces 100,001 segments, one past the limit. That body can show that the excess is refused, but it says nothing about the limit itself. If the comparison in the source became "at least" instead of "more than", a variant of 100,000 segments would be refused and these tests would still pass. The same gap exists for size: a source that refused every large compressed playlist would look correct here.

I give `manySegments` a `count` and loop while `i < count`, so both sides of the limit come from one builder. `many_` passes `kMostPlaylistSegments + 1` and keeps its 100,001 segments, while the new `most_` passes the constant and gets 100,000. The old comment states a fixed count and a size of 1.6 MB. The count no longer fits a parameterised helper. The size is wrong anyway, since each segment takes 23 bytes and the body comes to about 2.3 MB, so the new comment gives neither. For the size bound I use `gzipped(paddedPlaylist(15 * kMiB))`, which is small on the wire and inflates to a little over 15 MiB. I stay below 16 MiB rather than landing on it, because the padding is added in whole lines and an exact byte count would need another builder.

The new test has to decide what "accepted" means. Waiting for a picture or for `isPlaybackLikelyToKeepUp` would also involve decoding and buffering, and the long playlist repeats one segment, whose timestamps probably do not advance as a real stream's do. Asking whether the server receives a request for `/segment.ts` is narrower and closer to the point: that address is known only from the variant, so the request shows that the demuxer was given the variant and read it. The test also expects no error and no console line, so a refusal fails with its own text in the output instead of a bare timeout.

`asked` counts requests over the server's lifetime, so each case records the count before it starts and expects a higher one. A player drops its previous pipeline on a teardown thread, and a late request from that pipeline could be credited to the next case. I therefore run the compressed variant first: it has a single segment, which has already been requested when the case ends. The wait also stops on an error, so a refusal is reported without using up the 20 seconds.

Today `/most/variant.m3u8` falls through to `SOUP_STATUS_NOT_FOUND`. With the new routes it returns 100,000 segments, and `/inflating/variant.m3u8` returns the compressed body with `Content-Encoding` set to gzip. Both are reached through a master playlist, so the variants are fetched by the demuxer rather than as the item's own address. Other unknown paths still end in the not-found answer.

@@ -122,14 +122,21 @@
       for (std::size_t i = 0; i < segments; ++i) playlist += "#EXTINF:1,\n/segment.ts\n";
       return ThreadedHttpServer::respond(message, kPlaylistType, playlist);
     }
+    if (path == "/most/master.m3u8" || path == "/inflating/master.m3u8")
+      return ThreadedHttpServer::respond(message, kPlaylistType, master("variant.m3u8"));
+    if (path == "/most/variant.m3u8") return ThreadedHttpServer::respond(message, kPlaylistType, most_);
+    if (path == "/inflating/variant.m3u8") {
+      ThreadedHttpServer::respond(message, kPlaylistType, inflating_);
+      soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+      return;
+    }
     ThreadedHttpServer::respondStatus(message, SOUP_STATUS_NOT_FOUND);
   }
 
-
-  // 100,001 segments in 1.6 MB: one more than a playlist may list.
-  static std::string manySegments() {
+  // A media playlist of `count` segments, all at the same address.
+  static std::string manySegments(std::size_t count) {
     std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
-    for (std::size_t i = 0; i <= platform::media::kMostPlaylistSegments; ++i) playlist += "#EXTINF:2,\n/segment.ts\n";
+    for (std::size_t i = 0; i < count; ++i) playlist += "#EXTINF:2,\n/segment.ts\n";
     return playlist + "#EXT-X-ENDLIST\n";
   }
 
@@ -145,7 +152,9 @@
   const std::string segment_;
   const std::string bomb_;
   const std::string huge_;
-  const std::string many_ = manySegments();
+  const std::string many_ = manySegments(platform::media::kMostPlaylistSegments + 1);
+  const std::string most_ = manySegments(platform::media::kMostPlaylistSegments);
+  const std::string inflating_ = gzipped(paddedPlaylist(15 * kMiB));
   const std::string wide_ = widePlaylist();
   std::atomic<int> liveRequests_{0};
   mutable std::mutex askedLock_;
@@ -193,6 +202,30 @@
     player_->replaceCurrentItem(std::nullopt);
   }
   EXPECT_GE(server_.liveReloads(), 1) << "the live playlist was reloaded";
+}
+
+// The bounds leave alone what is within them: the demuxer is given such a variant, and asks for
+// the segment that only the variant names. The variant of one segment goes first, so that its
+// pipeline, still being torn down, asks for no segment during the next case.
+TEST_F(StreamBoundsTest, APlaylistWithinItsBoundsReachesTheDemuxer) {
+  struct Case {
+    const char* what;
+    const char* path;
+  };
+  for (const Case& c : {Case{"a variant that inflates to 15 MiB", "/inflating/master.m3u8"},
+                        Case{"a variant of 100,000 segments", "/most/master.m3u8"}}) {
+    SCOPED_TRACE(c.what);
+    platform::runtime::LogCapture log;
+    const int before = server_.asked("/segment.ts");
+    player_->replaceCurrentItem(server_.url(c.path));
+    player_->play();
+    RunLoop::main().runUntil(
+        [&] { return server_.asked("/segment.ts") > before || player_->error().has_value(); }, 20);
+    EXPECT_GT(server_.asked("/segment.ts"), before) << "the demuxer did not get the variant";
+    EXPECT_EQ(player_->error().value_or("none"), "none");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    player_->replaceCurrentItem(std::nullopt);
+  }
 }
 
 // Holds a playlist's rewriting until its stop is asked for, at most kRewriteHold, as a long
